The download engine tests spend needless time on large images. Building a test image works out every byte separately, with a multiplication and a division for each. The check that the engine sent the whole image first copies all the data sent into a second buffer as large as the image. Images near the 24-bit buffer offset limit make both costs noticeable on each test run. Make both steps cheaper without weakening any check: image contents must stay byte for byte the same, and wrong, missing or surplus data must still fail. A content mismatch should also say where it starts.

The two expensive steps here grow with the size of the image, and neither has to cost what it does. `make_image` resizes `image.data`, which zero-fills it, and then overwrites each element with `(i * 131 + i / 251) & 0xFF`. The transfer check walks the logged commands, appends each `data_out` to a vector called `sent`, and finally compares `sent` with `image.data`. For images of a few kilobytes nobody would care.

Large images matter, though. The program's largest buffer offset is 16777215, so tests around that bound probably need images of about 16 MiB. At 16777216 bytes the present loop in `make_image` evaluates the formula 16777216 times, after the zero fill has already touched the same memory. The check then builds another 16 MiB in `sent`, which is not reserved and so moves its contents each time it outgrows its capacity.

The formula itself offers the way out for the first cost. If `i` grows by 251 * 256, which is 64256, then `i * 131` grows by a multiple of 256 and `i / 251` grows by exactly 256. The low byte of the sum is therefore unchanged, and the whole image is a repetition of its first 64256 bytes. I can compute that one period and append it as often as needed.

For the 16777216-byte image this means 261 whole periods, which make 16770816 bytes, and then a last piece of 6400 bytes. The formula runs 64256 times instead of 16777216 times, and the rest is block copying. Because I reserve the size first and then insert, the zero fill disappears as well, and the vector does not reallocate while it grows.

I keep the period in a function-local static, so a test binary that builds many images computes it once. The price is that a run which builds only one tiny image still computes 64256 bytes where it used to compute, say, 100. That is a small fixed amount of work, and I accept it rather than add a second path for short images that would need its own reasoning.

There are two obvious alternatives for the image. Filling it with a constant or with zeros would be faster still, but then a command that sent the wrong part of the image could pass unnoticed, so the contents have to stay varied. Sharing one large image between tests would avoid even the copying, but the engine takes a non-const `firmware_image *`, and one test could then see what another left behind. Repeating the period keeps every image private and its bytes identical to today's.

For the second cost, `sent` exists only so that two vectors can be compared at the end. Each piece can be compared directly with the image at the position it should continue from. I make `sent` a running byte count, compare each `data_out` with the image at that count, and advance the count by the size of the piece.

The count must advance by `c.data_out.size()` and not by `c.buflen`. The present code appends whatever `data_out` holds and uses `buflen` only to skip commands without data and to move `at`, which predicts the buffer address. The two sizes are probably always equal, but if they ever differed, the present check would judge the bytes actually recorded. Keeping `at` and `sent` separate preserves that meaning exactly, and the `bufaddr` expectation is untouched.

Comparing piece by piece is only as strict as the vector comparison if the total is checked too. If the engine stopped early, each piece could match and the image would still be incomplete. So after the loop I expect `sent` to equal `image.data.size()`. Matching pieces in order plus an equal total is the same condition as `sent == image.data` was. For an empty image no command passes the `buflen` filter, `sent` stays 0 and equals the size 0, just as two empty vectors compare equal today.

Take a 70000-byte image sent as 65534 and then 4466 bytes. Today `sent` grows to 70000 bytes and is compared once. With the new check the first piece is compared at offset 0 and the second at offset 65534, and the count ends at 70000. If the second piece wrongly repeated the start of the image, both versions fail. Today's failure prints two vectors, of which the framework shows only the first elements, and those are equal. The new failure names offset 65534.

The comparison goes into a helper, `continues_image`, that returns a `::testing::AssertionResult`, so that it can carry its own message. It has to check the bounds before it touches the image, because surplus data would otherwise be compared beyond the end of the vector. I test `at > image.size()` first and only then subtract, so the unsigned subtraction cannot wrap. The success path is a single `memcmp`, and `std::mismatch` runs only once a difference is known. An empty piece succeeds without calling `memcmp`, since its data pointer may be null.

I prefer `EXPECT_TRUE` over a fatal assertion inside the loop. The present code carries on after a failed comparison and still checks the order of the commands further down, and I want a failing run to report as much as it does now. After an overrun, later pieces may fail as well, which is noisier but not misleading.

Both shortcuts deserve tests of their own, since the transfer tests now lean on them. For the image, I compare the generated bytes with the plain formula at lengths 0, 1, 251 and 252, at 64255, 64256 and 64257 on either side of the period, at 128512 for exactly two periods, and at 300000 for several periods with a remainder. The expected bytes come from the formula written out in the test, not from the stored period, so a wrong period would show. `st_size` is checked along with them.

For the comparison, a 1000-byte image and its 200 bytes from offset 100 are enough. The piece must match at 100, and an empty piece must match at 1000, the very end. The same piece must fail at 101, where the first byte is 44 and the image holds 175. Flipping a bit in byte 7 must report offset 107. Placed at 801 the piece would end one byte past the image, so it must be refused as an overrun, while at 800 only its contents are wrong. These cases pin down that the cheaper check is no more lenient than the one it replaces.

@@ -113,12 +113,33 @@
     }
 };
 
+// Byte i of a test image is (i * 131 + i / 251) & 0xFF. 251 * 256 bytes further
+// on both terms have grown by a multiple of 256, so the bytes repeat from there.
+constexpr size_t pattern_period = 251 * 256;
+
+// One period of the image bytes, worked out once per run.
+const std::vector<unsigned char> &image_pattern()
+{
+    static const std::vector<unsigned char> pattern = [] {
+        std::vector<unsigned char> bytes(pattern_period);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>((i * 131 + i / 251) & 0xFF);
+        return bytes;
+    }();
+    return pattern;
+}
+
 firmware_image make_image(long length, const char *path = "/fw/image.bin")
 {
+    const std::vector<unsigned char> &pattern = image_pattern();
+    const size_t size = static_cast<size_t>(length);
     firmware_image image;
-    image.data.resize(static_cast<size_t>(length));
-    for (long i = 0; i < length; ++i)
-        image.data[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 131 + i / 251) & 0xFF);
+    image.data.reserve(size);
+    while (image.data.size() < size) {
+        const size_t part = std::min(pattern.size(), size - image.data.size());
+        image.data.insert(image.data.end(), pattern.begin(),
+                          pattern.begin() + static_cast<long>(part));
+    }
     image.file_status.st_size = length;
     snprintf(image.path, sizeof image.path, "%s", path);
     return image;
@@ -126,6 +147,22 @@
 
 using test_support::captured;
 using test_support::output;
+
+// Whether part is what the image holds from offset `at` on, compared in
+// place: the images are too large to collect a second copy of them.
+::testing::AssertionResult continues_image(const std::vector<uint8_t> &part,
+                                           const std::vector<unsigned char> &image, size_t at)
+{
+    if (at > image.size() || part.size() > image.size() - at)
+        return ::testing::AssertionFailure() << part.size() << " bytes at offset " << at
+                                             << " run past the image of " << image.size();
+    if (part.empty() || memcmp(part.data(), image.data() + at, part.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(part.begin(), part.end(), image.begin() + static_cast<long>(at)).first;
+    return ::testing::AssertionFailure()
+           << "image differs at offset " << at + static_cast<size_t>(differs - part.begin());
+}
 
 bool ignored(int sig)
 {
@@ -171,6 +208,43 @@
     test_support::inventory inv;
     scsi_cmd_block block{};
 };
+
+// ---- the test image and its comparison ------------------------------------
+
+TEST(DownloadImage, HoldsTheFormulaAtEveryLength)
+{
+    // Around a run of 251, around one period of the bytes, and several periods.
+    for (long length : {0L, 1L, 251L, 252L, 64255L, 64256L, 64257L, 128512L, 300000L}) {
+        std::vector<unsigned char> expected;
+        for (long i = 0; i < length; ++i)
+            expected.push_back(static_cast<unsigned char>((i * 131 + i / 251) & 0xFF));
+        const firmware_image image = make_image(length);
+        EXPECT_EQ(image.file_status.st_size, length);
+        EXPECT_TRUE(image.data == expected) << "length " << length;
+    }
+}
+
+TEST(DownloadImage, ComparisonFindsWrongAndSurplusBytes)
+{
+    const firmware_image image = make_image(1000);
+    std::vector<uint8_t> part(image.data.begin() + 100, image.data.begin() + 300);
+    EXPECT_TRUE(continues_image(part, image.data, 100));
+    EXPECT_TRUE(continues_image({}, image.data, 1000));
+
+    // The right bytes at the wrong place.
+    EXPECT_STREQ(continues_image(part, image.data, 101).message(),
+                 "image differs at offset 101");
+    EXPECT_STREQ(continues_image(part, image.data, 800).message(),
+                 "image differs at offset 800");
+    // One byte too many, and a start beyond the end.
+    EXPECT_STREQ(continues_image(part, image.data, 801).message(),
+                 "200 bytes at offset 801 run past the image of 1000");
+    EXPECT_FALSE(continues_image({}, image.data, 1001));
+
+    part[7] ^= 1;
+    EXPECT_STREQ(continues_image(part, image.data, 100).message(),
+                 "image differs at offset 107");
+}
 
 // ---- successful transfers, row by row ------------------------------------
 
@@ -212,16 +286,17 @@
 
     // The bytes reassemble to the image and each command points into the
     // loaded buffer itself.
-    std::vector<uint8_t> sent;
+    size_t sent = 0;
     size_t at = 0;
     for (const command &c : fake_host::log()) {
         if (c.cdb[0] != 0x3B || c.buflen == 0)
             continue;
         EXPECT_EQ(c.bufaddr, image.data.data() + at);
-        sent.insert(sent.end(), c.data_out.begin(), c.data_out.end());
+        EXPECT_TRUE(continues_image(c.data_out, image.data, sent));
+        sent += c.data_out.size();
         at += c.buflen;
     }
-    EXPECT_EQ(sent, image.data);
+    EXPECT_EQ(sent, image.data.size());
 
     // Tapes: block limits first, then the eject check, then the data.
     std::vector<uint8_t> prefix;
